The CEC fuzz target only drives a polite television: it gives every frame the same quiet gap and never varies how the camera's replies are acknowledged. The camera's refused or unanswered replies, and frames arriving while an earlier one is being handled, therefore go untested. Let an input choose, frame by frame, whether the television acknowledges, refuses or ignores replies, and whether the next frame follows at once. Frame boundaries must stay as they are, and inputs whose length bytes are below 16 must replay as today. Such disturbance should not carry over into the next input.

The loop sends one frame with `cec_peer_send`, waits 200 ms and moves on. Nothing in it touches the television's side of the acknowledgement, so whatever the camera replies meets the model's default peer. The `hdmi_model` interface has a television at address 0 from the start and offers three answers through `cec_set_peer`: `ack`, `nack` and `silent`. The fixed pause also means that the handler is probably idle again before most frames arrive. So the camera's transmit error paths and its behaviour under a backlog are the parts this target hardly reaches.

The input needs somewhere to carry these choices. The length byte is reduced with `% 16`, so its upper four bits have no effect today. I use bits 4-5 for the answer and bit 6 for sending the next frame without a pause. Frame boundaries stay exactly where they are, because the length is still computed from the low nibble. A separate control byte per frame would be easier to read, but it would shift each kept input and turn old findings into different frames.

Compatibility is not total, though. A kept input with a length byte of 16 or more has the same frames as before, but it may now meet a different answer or tighter spacing. Inputs whose length bytes are all below 16 select `ack` and the usual 200 ms, which is today's behaviour provided the model's television starts out acknowledging, as it probably does. Bit 7 stays without effect, and the fourth value of bits 4-5 means `ack` too, so a random byte still often gives the ordinary case.

Take the input 0x11 0x04 0x8f. Now and afterwards, the length is 2 and the frame is 0x04 0x8f, followed by 200 ms. Today the answer bits are ignored. With the change, the television at address 0 is set to `nack` before the frame goes out, so a reply addressed to it is refused. Only address 0 is configured: if the input's header names another initiator, a reply to it finds nobody there, as it does now.

Take 0x41 0x04 0x8f 0x01 0x04 0x8f next. Today these are two frames with 200 ms after each. With the change, the second is handed to the model at the same simulated time as the first, and 200 ms follow the second. The skipped 200 ms are remembered and paid back after the loop. That matters because a long burst is probably still being delivered when the loop ends, and frames that call for no reply would leave no trace in `cec_sent_take`.

The machine lives across inputs, so the disturbance must be cleaned up. After the loop I wait out the skipped pauses with the last chosen answer still in force, then restore `ack`, then wait until the camera has sent nothing for 1000 ms. That last wait is limited to five rounds, so a camera that keeps transmitting cannot hold an input forever. An input that asked for neither disturbance skips this step and finishes as it does today. A truncated final frame still breaks out before its choices are applied.

The 1000 ms figure is the one assumption to check. With `silent`, the driver presumably waits for a completion that does not come, and its timeout should be shorter than one quiet round. If it is longer, a late retry could reach the following input. That would weaken reproducibility, but it would not make the target report anything false.

I add no assertion on the replies themselves. Which frames the camera sends, and from which address, depends on the message handler, and a wrong guess here would trap on good behaviour. The useful seeds to keep are one frame with each of the three answers, a burst ending in an unpaused frame, and a plain input after a disturbed one. The target should get through all of these without a crash.

@@ -5,7 +5,11 @@
 //
 // Input: frames, each a length byte (1 to 16, taken modulo 16 plus 1) and that many bytes; the
 // first frame byte's destination nibble is kept as the input gives it, so frames to other
-// devices and broadcasts come too.
+// devices and broadcasts come too. The length byte's high nibble says how the television behaves:
+//   bits 4-5: its answer to the camera's replies from this frame on: 1 no acknowledge, 2 silent,
+//             0 and 3 acknowledge;
+//   bit 6:    the next frame follows at once, without waiting for this one to be handled;
+//   bit 7:    no effect.
 #include <memory>
 #include <vector>
 
@@ -27,6 +31,40 @@
 namespace {
 
 sim::hdmi_model& tx() { return sim::harness_soc().hdmi(); }
+
+constexpr uint8_t TV_LA = 0;            // the television's logical address
+constexpr RELTIM FRAME_ROOM_MS = 200;   // a frame on the wire, its handling and a reply
+constexpr RELTIM QUIET_MS = 1000;       // nothing sent for this long: the camera is done
+constexpr int QUIET_ROUNDS = 5;         // looks for that quiet before giving up
+
+// The television's behaviour around one frame, from the frame's length byte.
+struct tv_turn {
+    sim::cec_answer answer;
+    bool hurry; // the next frame follows at once
+};
+
+tv_turn tv_turn_of(uint8_t head)
+{
+    const unsigned pick = (head >> 4) & 3;
+    const sim::cec_answer answer = pick == 1   ? sim::cec_answer::nack
+                                   : pick == 2 ? sim::cec_answer::silent
+                                               : sim::cec_answer::ack;
+    return {answer, (head & 0x40) != 0};
+}
+
+// Gives back the pauses the input skipped, then lets the camera finish with a television that
+// acknowledges again, so that the next input starts on a quiet line.
+void settle_line(RELTIM owed_ms)
+{
+    dly_tsk(owed_ms);
+    tx().cec_set_peer(TV_LA, sim::cec_answer::ack);
+    tx().cec_sent_take();
+    for (int i = 0; i < QUIET_ROUNDS; ++i) {
+        dly_tsk(QUIET_MS);
+        if (tx().cec_sent_take().empty())
+            break;
+    }
+}
 
 // The camera with the television plugged and checked, once for the whole run.
 void start_camera()
@@ -56,16 +94,26 @@
     fuzz_support::in_task([&] {
         static const bool started = (start_camera(), true);
         (void)started;
+        bool disturbed = false;
+        RELTIM owed_ms = 0;
         for (std::size_t at = 0; at < size;) {
+            const tv_turn turn = tv_turn_of(data[at]);
             const std::size_t len = std::size_t(data[at] % 16) + 1;
             ++at;
             if (len > size - at)
                 break;
+            tx().cec_set_peer(TV_LA, turn.answer);
             tx().cec_peer_send(std::vector<uint8_t>(data + at, data + at + len));
-            // Room for the frame on the wire, the task's handling and a reply.
-            dly_tsk(200);
+            if (turn.hurry)
+                owed_ms += FRAME_ROOM_MS;
+            else
+                dly_tsk(FRAME_ROOM_MS);
+            if (turn.hurry || turn.answer != sim::cec_answer::ack)
+                disturbed = true;
             at += len;
         }
+        if (disturbed)
+            settle_line(owed_ms);
         tx().cec_sent_take();
     });
     return 0;
